The two calendar conversions, from a date to a day number and back, each spell out the same arithmetic: the rounding down to a 400-year era, the leap-day count, the month offsets, and the bare numbers 400, 146097 and 719468. A correction made in one direction but missed in the other would leave them no longer inverses, and file dates would shift without any error. State these shared rules once, with their meaning explained, and keep the results of both conversions identical for every date.

DaysFromCivil and CivilFromDays are inverses of each other, so they rest on the same calendar facts. At present each function writes those facts out for itself. The leap-day sum of yoe * 365 + yoe / 4 - yoe / 100 stands in both, once to build doe and once to take the years back out of it. The month offset, 153 times a month index plus 2, divided by 5, also stands in both. So do the factor 146097 and the shift 719468, one function adding what the other subtracts.

The era computation is duplicated less visibly. One function divides y by 400 after subtracting 399 from negative values, and the other divides z by 146097 after subtracting 146096. Both are the same operation, a division that rounds towards negative infinity, and in each the correction is the divisor minus one. A reader has to work that out twice, and a mistyped correction would only show for negative values, which ordinary dates never produce. Nothing here computes a wrong result today. The weakness is that the agreement between the two directions depends on keeping separate copies in step.

I give each shared rule one definition above the two functions. FloorDiv takes the divisor as a parameter and derives the correction from it, so 399 and 146096 no longer have to be written as corrections. DaysBeforeYear and DaysBeforeMonth hold the leap-day sum and the month offset, and YearsPerEra, DaysPerEra and EpochShift name the bare numbers. The short comments state what the formulas assume: years start on 1 March, and the month index counts from March as 0. That explains why January and February are moved to the previous year.

I considered replacing the arithmetic with the calendar types in std::chrono, but those need C++20, and I would have to check that the whole program builds with it. It would also swap a working algorithm for another one, which is more than removing duplication calls for. I also leave the estimate of yoe from doe and the computation of mp from doy as they are. Each occurs in one direction only, so a helper would add a name without removing a copy. The 146096 in the yoe estimate therefore stays, since it is a step of that estimate and not a rounding correction.

Take 1 January 1970. The present lines in DaysFromCivil move the year to 1969, which gives era 4, yoe 369, doy 306 and doe 135080. Then 4 * 146097 + 135080 - 719468 is 0. With the helpers, DaysBeforeMonth(10) is 306 and DaysBeforeYear(369) is 134774, so doe is again 135080 and the result is again 0. In the other direction, z = 0 becomes 719468, and doy is 135080 - 134774 = 306, so both forms give day 1, month 1 and year 1970.

Negative operands are the case to get right. For y = -1 the present code computes (-1 - 399) / 400, which is -1, and yoe becomes 399. FloorDiv(-1, 400) subtracts 400 - 1 and yields the same -1. For y = -400 both forms compute -799 / 400, which truncates to -1, so yoe is 0. The types also stay as they are: the era arithmetic remains in std::int64_t, and the two offset helpers take and return unsigned, like the expressions they replace.

The helpers sit in the unnamed namespace, so code that calls EncodeDateTime and DecodeDateTime, such as the install and extraction code, needs no change. A test should pin the round trip through those two functions. Useful dates are 1 January 1970, 29 February 2000, 28 February and 1 March 1900, and 31 December next to 1 January, since these cross the leap rules and the January and February year shift. A date before year 0 would exercise the negative branch of FloorDiv.

@@ -5,27 +5,46 @@
 namespace {
 
 constexpr std::int64_t MsPerDay = 86400000;
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t EpochShift = 719468;
+
+// The quotient rounded towards negative infinity, for a positive divisor.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era before its year yoe, the years starting on 1 March.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp, counted from March as 0.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = FloorDiv(y, YearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * YearsPerEra);
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * DaysPerEra + static_cast<std::int64_t>(doe) - EpochShift;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += EpochShift;
+    const std::int64_t era = FloorDiv(z, DaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * DaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * YearsPerEra + (month <= 2));
 }
 
 } // namespace
